`ossira inspect` reports which interfaces an object answers, but it tries only those in the runtime's own list. A module author who defines an interface cannot learn from the command whether a class really answers it.

Let the user name further interfaces by identifier with `--interface IID`, repeatable and usable before the folders. A text that is no identifier is refused as it is for the class. Once the object has been asked, the table and the JSON say for each named interface whether it was answered. An unanswered one does not change the exit code. Without the option, the output stays as it is.

The child creates the object, asks it for every entry of `KnownInterfaces`, and reports the names of those that succeed under "interfaces". That list is the only source of questions. An interface that a module defines for itself is not in it, so the report says nothing about it. The silence is easily misread, because a reader cannot tell "was asked and refused" from "was never asked".

Take a class whose object answers a private interface `{5C1D7A20-3B4E-4F61-9A72-0D8E6B5F1C34}` and, for simplicity, nothing from the known list. Today the child's answer is `{"interfaces":["IUnknown"]}`, and no argument can make it say more. With `--interface {5C1D7A20-3B4E-4F61-9A72-0D8E6B5F1C34}` the answer also holds "asked", an array with one entry whose "id" is that identifier and whose "answered" is true. If the object refuses the interface, the entry is still there and "answered" is false.

I keep these results apart from "interfaces". That array holds names, and a program that reads the JSON may rely on that, so mixing in braced identifiers would change what its elements mean. It also has no room for a negative result, which is half of what the user wants to know. "asked" is created only when there is an entry for it, so the answer without the option is the same object as before.

The question itself is the same for both kinds of interface: call `QueryInterface`, and count a success only if the pointer is not null. I move that test into a small helper, `Answers`, and use it in both loops, so the rule about a null pointer is written once. Holding the result in an `ObjectPtr<IUnknown>` is also right for a foreign interface, because every interface of this contract extends `IUnknown`, and `Release` is therefore in the slot that the pointer expects.

The object lives in the child, so the identifiers have to travel there. The parent already passes the class and the folders as arguments, and I append `--interface` and its value once for each identifier. The alternative would be to load the module in the parent and ask there, but that gives up the protection that the child process provides against a crash or a hang. The option's spelling becomes a constant, because the visible command, the hidden command and the argument list must agree on it.

Parsing needs some care. By default CLI11 lets an option that fills a vector take the values that follow it, as long as enough are left for the required positionals, so `--interface IID FOLDER1 FOLDER2` would swallow the first folder and then complain that it is no identifier. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects them all. The hidden command does not need this, because the parent puts the pairs after the folders and every value is followed by another option or by the end.

A mistyped identifier should be refused before any child is started. The class argument already has a validator that does this with the text "is no identifier", so I give that validator a name and attach it to both. CLI11 applies it to every element of the vector. The child parses the text again and skips one that it cannot read, which can only happen when somebody calls the hidden command by hand.

In the table, an answered identifier gets the same "answers" label as the known names, and a refused one gets "does not answer". The identifier is printed through `BracedGuid`, so a lower-case `{5c1d7a20-3b4e-4f61-9a72-0d8e6b5f1c34}` appears in the same form as the class's own id. Naming an interface that is also in the known list shows it twice if the object answers it, once by name and once by identifier. I accept that, because it answers exactly what was asked. Naming the same identifier twice likewise gives two entries.

An unanswered interface is a finding about the object and not a failure of the inspection, so I do not turn it into a "problem", and it leaves the exit code alone. A script can read "answered" from the JSON. If the object cannot be created, the child returns its "problem" before any question is put, and "asked" is absent. If the object crashes on an unfamiliar identifier, the child ends before it writes its report. The existing branch on `outcome.Succeeded()` then describes how the process ended, and the known names are missing from that run too.

A test should inspect one class with an identifier it answers and one it does not, and expect two entries in the order given, with true and false. It should also place the option between the class and the folder, to pin down that the folder is still recognised. A malformed identifier should be refused with the validator's text. Finally, a run without the option should contain no "asked" key.

@@ -24,16 +24,28 @@
 // The hidden command under which this program runs as its own child.
 constexpr const char* InspectInChild = "inspect-object";
 
+// The parent hands this option on to the child.
+constexpr const char* InterfaceOption = "--interface";
+
 struct InspectOptions
 {
     std::string Class;
     ScanOptions Scan;
     double LimitSeconds = 10;
+    std::vector<std::string> Interfaces; // to ask for besides the known ones, as typed
 };
 
 // --- The child ----------------------------------------------------------------------------------
 
-Json AskForInterfaces(IObjectFactory& factory, const CLSID& clsid)
+// A success that still leaves a null pointer does not count as an answer.
+bool Answers(IUnknown& object, const IID& iid)
+{
+    ObjectPtr<IUnknown> answer;
+    return Succeeded(object.QueryInterface(iid, answer.PutVoid())) && answer;
+}
+
+Json AskForInterfaces(IObjectFactory& factory, const CLSID& clsid,
+                      const std::vector<std::string>& further)
 {
     ObjectPtr<IUnknown> object;
     // The object is asked for IUnknown, so that interface always heads the list.
@@ -43,15 +55,22 @@
     Json names = {"IUnknown"};
     for (const KnownInterface& known : KnownInterfaces)
     {
-        ObjectPtr<IUnknown> answer;
-        // A success that still leaves a null pointer does not count as an answer.
-        if (Succeeded(object->QueryInterface(known.Id, answer.PutVoid())) && answer)
+        if (Answers(*object, known.Id))
             names.push_back(known.Name);
     }
-    return {{"interfaces", names}};
-}
-
-Json StartAndAsk(const std::string& text, const std::vector<std::string>& places)
+    Json answer = {{"interfaces", names}};
+    // These have no names here, so each is told by its identifier, whether answered or not.
+    for (const std::string& text : further)
+    {
+        if (const auto iid = ParseGuid(text))
+            answer["asked"].push_back(
+                Json{{"id", BracedGuid(*iid)}, {"answered", Answers(*object, *iid)}});
+    }
+    return answer;
+}
+
+Json StartAndAsk(const std::string& text, const std::vector<std::string>& places,
+                 const std::vector<std::string>& interfaces)
 {
     // The parent has already checked the text; an unreadable one would ask for the null
     // identifier.
@@ -70,7 +89,7 @@
     else
         answer = AskForInterfaces(*GetSingleton<IObjectFactory>(
                                       *singletons, CLSID_GlobalObjectFactory, "the object factory"),
-                                  clsid);
+                                  clsid, interfaces);
     // Clean-up runs even when start-up failed, and its result is not part of the answer.
     static_cast<void>(bootstrap->Cleanup(parameters.Get()));
     return answer;
@@ -81,9 +100,15 @@
 // The last report that is whole is the answer, whatever came after it.
 void AddInterfaces(const InspectOptions& options, Json& described)
 {
-    // The child gets the hidden command's name, the class as typed and the folders.
+    // The child gets the hidden command's name, the class as typed, the folders and the further
+    // interfaces.
     std::vector<std::string> arguments = {InspectInChild, options.Class};
     arguments.insert(arguments.end(), options.Scan.Places.begin(), options.Scan.Places.end());
+    for (const std::string& iid : options.Interfaces)
+    {
+        arguments.push_back(InterfaceOption);
+        arguments.push_back(iid);
+    }
     const tSystem::ChildOutcome outcome = tSystem::RunChild(
         arguments, std::chrono::milliseconds(static_cast<long long>(options.LimitSeconds * 1000)));
     // Parsed without exceptions: a report that cannot be read yields a discarded value, which is
@@ -108,6 +133,8 @@
                                               : "")});
     for (const Json& name : described.value("interfaces", Json::array()))
         table.AddRow({"answers", name});
+    for (const Json& entry : described.value("asked", Json::array()))
+        table.AddRow({entry["answered"].get<bool>() ? "answers" : "does not answer", entry["id"]});
     table.Print(0);
     if (described.contains("problem"))
         PrintLine("The class " + described["problem"].get<std::string>(), ETone::Bad);
@@ -152,13 +179,14 @@
                      "Tell all about a class: its module, where it is filed, and which of the "
                      "runtime's\ninterfaces its objects answer.",
                      [options] { return Inspect(*options); });
+    const CLI::Validator isIdentifier(
+        [](std::string& text)
+        { return ParseGuid(text) ? std::string() : '"' + text + "\" is no identifier"; },
+        "");
     command.add_option("CLSID", options->Class, "The class's identifier")
         ->required()
         ->type_name("")
-        ->check(CLI::Validator(
-            [](std::string& text)
-            { return ParseGuid(text) ? std::string() : '"' + text + "\" is no identifier"; },
-            ""));
+        ->check(isIdentifier);
     command.add_option("FOLDER", options->Scan.Places, "Folders whose modules (*.dll) are meant")
         ->required()
         ->type_name("");
@@ -167,6 +195,13 @@
                     "How long it may take to ask the object; 10 without this option")
         ->check(CLI::Range(0.01, 86'400.0))
         ->type_name("SECONDS");
+    // One value each time, so that a folder may follow it.
+    command
+        .add_option(InterfaceOption, options->Interfaces,
+                    "A further interface to ask the object for; may be given several times")
+        ->allow_extra_args(false)
+        ->check(isIdentifier)
+        ->type_name("IID");
     command.add_flag("--json", options->Scan.IsJson, "Print what was found as JSON");
 
     // A separate options object, so the hidden command's parsing does not touch the visible one's.
@@ -179,7 +214,8 @@
                                // parent, apart from the child's ordinary output.
                                std::FILE* const reports = tSystem::BecomeChild();
                                const std::string line =
-                                   StartAndAsk(child->Class, child->Scan.Places).dump();
+                                   StartAndAsk(child->Class, child->Scan.Places, child->Interfaces)
+                                       .dump();
                                std::fputs(line.c_str(), reports);
                                // The child ends well even when creating or asking failed; such
                                // failures travel in the report as "problem".
@@ -187,6 +223,7 @@
                            });
     hidden.add_option("CLSID", child->Class)->required();
     hidden.add_option("FOLDER", child->Scan.Places)->required();
+    hidden.add_option(InterfaceOption, child->Interfaces);
 }
 
 } // namespace Tavrik::tHost
